activate() reports false for a process whose window is named in _NET_CLIENT_LIST whenever the window manager also publishes a _NET_CLIENT_LIST_STACKING that is empty or lacks that window. The user's click then does nothing, although the window could be activated. Such a window should be found and activated. Where the stacking list does name a window of the process, the choice of window must stay as it is.

activate() reads _NET_CLIENT_LIST_STACKING first and turns to _NET_CLIENT_LIST only if property32() returned no value at all. That test asks whether the property could be read, not whether it helps to find the process. An empty vector is still an engaged optional, so an empty stacking list blocks the fallback, and so does a list that holds only other processes' windows. In both cases the loop leaves target at XCB_WINDOW_NONE and the function returns false, even though the other list may name the right window. I expect this to be rare. It probably takes a manager that fills the stacking list incompletely, or one that updates the two properties at different moments.

The condition for the fallback should therefore be that no window of the process was found. That means running the same search over two lists, so I move the loop into a helper, lastWindowOf(), which treats an absent list like one without a match. Merely adding an empty() test to the present condition would be smaller, but it would still miss a stacking list that is populated and lacks our window. Merging both lists and searching once is worse: the last match wins, so entries from _NET_CLIENT_LIST, which is not in stacking order, could override the top-most window.

Take a stacking list of 0x1a and 0x2b, both owned by process 900, and a client list of 0x1a, 0x2b and 0x3c, where 0x3c belongs to process 1200. Today activate(1200) finds nothing in the first list, never reads the second and returns false. With the new condition it reads the second list, picks 0x3c and goes on to send the request. If the stacking list is instead 0x3c, 0x2b, 0x3d, with 0x3c and 0x3d both owned by 1200, the target is 0x3d before and after, and _NET_CLIENT_LIST is not read.

The case without a usable manager still has to give false. The check on activeAtom no longer needs to share a line with the check on the list, so I do it before either list is read. If both lists are absent, both searches give XCB_WINDOW_NONE and the existing check on target returns false. The price is paid when the process has no window at all: windows named in both lists are asked for their pid twice, one round trip each time. I accept that, because activation follows a click and is rare, and remembering which windows were already asked would add bookkeeping for little gain.

A test should pin down an empty stacking list, a stacking list without the process's window, and a stacking list with two of its windows, where the last must win even if the client list ends with the other. These need an X server with properties set on the root window. The existing unit test expects false from forEnvironment().activate(getpid()), and that still holds for a process without a window, because the second search finds nothing either.

@@ -75,6 +75,21 @@
     return values->front();
 }
 
+// The last window in the list that belongs to the process; none when the list is absent or holds
+// no such window.
+xcb_window_t lastWindowOf(xcb_connection_t* c, const std::optional<std::vector<uint32_t>>& windows, int pid,
+                          xcb_atom_t pidAtom) {
+    xcb_window_t found = XCB_WINDOW_NONE;
+    if (!windows) return found;
+    for (uint32_t window : *windows) {
+        // Each window costs a round trip to the server; one that has closed since the list was
+        // read gives no pid and is passed over.
+        auto owner = windowPid(c, window, pidAtom);
+        if (owner && static_cast<int>(*owner) == pid) found = window;
+    }
+    return found;
+}
+
 }  // namespace
 
 X11ApplicationActivator X11ApplicationActivator::forEnvironment() {
@@ -100,18 +115,16 @@
     xcb_connection_t* c = display->connection.get();
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_atom_t activeAtom = atom(c, "_NET_ACTIVE_WINDOW");
+    if (activeAtom == XCB_ATOM_NONE) return false;  // no EWMH window manager
     // Bottom to top where the manager keeps that order: the last match is the process's top-most window.
-    auto clients = property32(c, display->root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    // This list is not in stacking order, so with several windows of the process the last one
-    // listed is taken, whichever is on top.
-    if (!clients) clients = property32(c, display->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!clients || activeAtom == XCB_ATOM_NONE) return false;  // no EWMH window manager
-    xcb_window_t target = XCB_WINDOW_NONE;
-    for (uint32_t window : *clients) {
-        // Each window costs a round trip to the server; one that has closed since the list was
-        // read gives no pid and is passed over.
-        auto owner = windowPid(c, window, pidAtom);
-        if (owner && static_cast<int>(*owner) == pid) target = window;
+    auto stacking = property32(c, display->root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    xcb_window_t target = lastWindowOf(c, stacking, pid, pidAtom);
+    if (target == XCB_WINDOW_NONE) {
+        // The stacking list may be absent, empty or without the process's window. This list is not
+        // in stacking order, so with several windows of the process the last one listed is taken,
+        // whichever is on top.
+        auto clients = property32(c, display->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        target = lastWindowOf(c, clients, pid, pidAtom);
     }
     if (target == XCB_WINDOW_NONE) return false;
 
